A table row that holds a slider, such as a volume setting, does not tell assistive tools anything about its value. The row reads out its name and description, but the current setting is found only by stepping into the row to the slider itself, and the row offers no way to change it. A named row with exactly one slider of its own should report that slider's value, range and step, and should let the value be set, increased or decreased from the row. Changes made that way should be announced for the row. A disabled slider stays readable but cannot be changed.

RowInterface answers for a TableViewCell with a name, a description, states and two actions of its own, press and show menu. Its text() handles QAccessible::Name and QAccessible::Description and passes everything else to CellInterface. Its actionNames() only adds the menu action to what the base lists. A slider inside the row therefore appears as one of the row's children, but the row itself never speaks about it.

That is awkward for a settings list. Someone who moves through the list with a screen reader hears "Volume" and has to go down into the row to learn that it stands at 40. The slider in there is probably unnamed as well, because its name is a label elsewhere in the row. The name and the value are thus split over two elements, and neither is enough alone.

Qt already has a channel for this, QAccessibleValueInterface, which gives current, minimum and maximum value and step size, and which tools obtain through interface_cast(). RowInterface can implement it beside CellInterface. The pointer must be converted with a static_cast to QAccessibleValueInterface before it is returned as void*, since the value interface is a second base and does not start at the same address as the object.

Adding the value to the description would be smaller, but the description is built from the row's texts, and a number mixed into "On, Loud" would be ambiguous. It would also leave the row without any way to change the value. Naming the slider after the row would not help much either: the user would still have to step into the row.

The first decision is which slider speaks for the row. I take the only one, and none when there are two or more, because a row with two sliders has no single value and picking the first would mislead. QScrollBar also derives from QAbstractSlider, so a row with a scrolling view inside could otherwise report its scroll position as a setting. valueSliderOf() skips scroll bars for that reason, and it starts from controlsOf(), so it considers the same controls that the row shows as children.

The second decision is about rows without a name. The role becomes QAccessible::Grouping for them, and the present comment says that state and actions hang on the role. The value should follow the same rule, since a number with no name beside it says little. valueSlider() therefore returns null unless the role is ListItem, and the slider remains reachable as a child of the group. The comment on role() has to mention this too.

The file keeps no state between queries, and I want to preserve that. interface_cast() looks for the slider each time, so a row that gains, hides or loses its slider answers accordingly on the next query. A tool may still hold a value interface pointer from an earlier moment, so the four reading functions return an invalid QVariant when the slider is no longer there.

Take a row with the text "Volume" and one enabled slider from 0 to 100, with single step 1 and value 40. At present text(QAccessible::Value) goes to the default branch and probably comes back empty, and the row has no value interface. With the new code the text is "40", currentValue() is 40, the limits are 0 and 100, and minimumStepSize() is 1. The increase action moves the slider to 41, and setCurrentValue(250) leaves it at 100, because QAbstractSlider keeps its value within the range.

The actions use triggerAction() with the single step actions and not a sum of value() and singleStep(). That way the slider does its own bounding and emits actionTriggered, as it does for a step made by the user. I append increase and decrease after the names that are there already, so the press action stays first and the menu action keeps its position. For the example row, the names are the present ones followed by those two.

A disabled slider needs a distinction between reading and writing. Its value is still useful information, so the value interface and the text stay. The two actions are not listed, and changeValue() goes through adjustableSlider(), which gives null when isEnabled() is false. A tool that calls doAction() or setCurrentValue() regardless changes nothing. setCurrentValue() also ignores a variant that does not convert to an integer, since toInt() would otherwise yield 0 and push the slider to that value.

The slider announces its own changes through Qt, but for itself and not for the row. A tool whose attention is on the row would press increase and probably hear nothing. changeValue() therefore sends a QAccessibleValueChangeEvent for the row, and only if the value really differs: an increase at 100 on a 0 to 100 slider sends none. A drag on the slider is still announced for the slider alone, which is where the user is at that moment.

Changing the value runs the program's own slots, and those may do anything, including rebuilding the list. TableViewCell already warns that a row may be gone after activate(), and the same caution fits here. changeValue() keeps the row and the slider in QPointers and uses only these locals after the change, never a member of the interface, because the interface dies with the row.

I leave CollectionViewCell items alone. An item is the chosen one or not, and its checked state already says so, so a value has no clear meaning there. Keeping the value interface in RowInterface and out of CellInterface makes that limit plain. Rows without a slider get the same names, actions and texts as now, since each new branch depends on valueSlider() finding one.

A test should build a named row with one slider and check the value text, the four numbers, both actions and a set value beyond the maximum. It should then pin down the cases that must have no value interface: no slider, two sliders, a hidden slider, only a scroll bar, and a row without a name. A disabled slider should give its value but list neither action and ignore setCurrentValue(). A last case should have a slot delete the row during an increase, to show that nothing touches it afterwards.

@@ -3,7 +3,8 @@
  * picks the interface by the cell's type; a shared base lists the cell's controls as children and
  * puts the press action first, while the two subclasses supply names, states and the effect of the
  * actions. Nothing is cached: each query reads the cell as it is at that moment, so the answers
- * follow changes to its texts, selection and controls.
+ * follow changes to its texts, selection and controls. A named row with a single slider also speaks
+ * for that slider: it reports the slider's value as its own and lets assistive tools change it.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -14,6 +15,9 @@
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace platform {
 
@@ -32,6 +36,22 @@
     return controls;
 }
 
+// The slider whose value can stand for the whole cell: the only one among its controls. With two
+// or more there is no single value, so the answer is null, as it is without any.
+QAbstractSlider* valueSliderOf(const QWidget* cell) {
+    QAbstractSlider* found = nullptr;
+    for (QWidget* control : controlsOf(cell)) {
+        auto* slider = qobject_cast<QAbstractSlider*>(control);
+        // A scroll bar is a slider by type, but it moves a view inside the cell and sets nothing.
+        if (!slider || qobject_cast<QScrollBar*>(slider))
+            continue;
+        if (found)
+            return nullptr;
+        found = slider;
+    }
+    return found;
+}
+
 // Child count, index and lookup all go through the same control list, which keeps them consistent.
 // An index holds only until a control is shown or hidden or a menu opens or closes.
 class CellInterface : public QAccessibleWidget {
@@ -81,15 +101,23 @@
     virtual bool activatable() const = 0;
 };
 
-class RowInterface : public CellInterface {
+class RowInterface : public CellInterface, public QAccessibleValueInterface {
 public:
     explicit RowInterface(TableViewCell* row) : CellInterface(row, QAccessible::ListItem) {}
 
     // The cast holds because the constructor accepts nothing but a row.
     TableViewCell* row() const { return static_cast<TableViewCell*>(widget()); }
 
-    // The role hangs on the name, and state and actions hang on the role: a row that loses its
-    // name also stops being selectable, pressable and able to list its menu.
+    // The value interface is offered only while the row has a slider to speak for. The caller gets
+    // a void pointer, so the conversion to the second base has to happen here.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return valueSlider() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return CellInterface::interface_cast(type);
+    }
+
+    // The role hangs on the name, and state, value and actions hang on the role: a row that loses
+    // its name also stops being selectable, pressable, adjustable and able to list its menu.
     QAccessible::Role role() const override {
         return name().isEmpty() ? QAccessible::Grouping : QAccessible::ListItem;
     }
@@ -105,6 +133,10 @@
             // "Sound, On, Loud", so that no text is lost.
             return row()->accessibleName().isEmpty() ? row()->texts().mid(1).join(u", ")
                                                      : row()->texts().join(u", ");
+        case QAccessible::Value:
+            if (const QAbstractSlider* slider = valueSlider())
+                return QString::number(slider->value());
+            return CellInterface::text(which);
         default:
             return CellInterface::text(which);
         }
@@ -129,6 +161,9 @@
         // none.
         if (role() == QAccessible::ListItem && row()->hasMenu())
             names.insert(activatable() ? 1 : 0, showMenuAction());
+        // These go last, so that the positions above do not depend on the slider.
+        if (adjustableSlider())
+            names << increaseAction() << decreaseAction();
         return names;
     }
     void doAction(const QString& action) override {
@@ -137,8 +172,42 @@
             row()->activate();
         else if (action == showMenuAction())
             row()->showMenu();
+        else if (action == increaseAction())
+            changeValue([](QAbstractSlider* slider) {
+                slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            });
+        else if (action == decreaseAction())
+            changeValue([](QAbstractSlider* slider) {
+                slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            });
         else
             CellInterface::doAction(action);
+    }
+
+    // The value is the slider's. A tool may keep the value interface for longer than the slider is
+    // there; it then reads invalid values.
+    QVariant currentValue() const override {
+        const QAbstractSlider* slider = valueSlider();
+        return slider ? QVariant(slider->value()) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override {
+        // What is not a number is ignored; it would convert to 0 and move the slider there.
+        bool isNumber = false;
+        const int target = value.toInt(&isNumber);
+        if (isNumber)
+            changeValue([target](QAbstractSlider* slider) { slider->setValue(target); });
+    }
+    QVariant maximumValue() const override {
+        const QAbstractSlider* slider = valueSlider();
+        return slider ? QVariant(slider->maximum()) : QVariant();
+    }
+    QVariant minimumValue() const override {
+        const QAbstractSlider* slider = valueSlider();
+        return slider ? QVariant(slider->minimum()) : QVariant();
+    }
+    QVariant minimumStepSize() const override {
+        const QAbstractSlider* slider = valueSlider();
+        return slider ? QVariant(slider->singleStep()) : QVariant();
     }
 
 protected:
@@ -147,6 +216,31 @@
     }
 
 private:
+    // The slider the row speaks for. A group has no name to go with a value, so it has none.
+    QAbstractSlider* valueSlider() const {
+        return role() == QAccessible::ListItem ? valueSliderOf(row()) : nullptr;
+    }
+    // The same slider if it can be changed; a disabled one can only be read.
+    QAbstractSlider* adjustableSlider() const {
+        QAbstractSlider* slider = valueSlider();
+        return slider && slider->isEnabled() ? slider : nullptr;
+    }
+    // Applies the change to the slider and announces the new value for the row, as the slider
+    // announces it only for itself.
+    template <typename Change> void changeValue(Change change) {
+        const QPointer<QAbstractSlider> slider = adjustableSlider();
+        if (!slider)
+            return;
+        const QPointer<TableViewCell> cell = row();
+        const int before = slider->value();
+        change(slider.data());
+        // Whoever listens to the slider may have deleted the row, and this interface with it, so
+        // only the locals are used from here on.
+        if (!cell || !slider || slider->value() == before)
+            return;
+        QAccessibleValueChangeEvent event(cell.data(), slider->value());
+        QAccessible::updateAccessibility(&event);
+    }
     QString name() const {
         // value(0) gives an empty string for a row without texts, which is what turns it into a
         // group.
